The RTPPACK fuzz target loses its checks whenever a call is refused. When the packer refuses a piece because the output is full, the target moves on and never looks at the packets that piece would produce. When a successful call is repeated into an exact-fit buffer and that is refused, the bytes are never compared at all. Please make a refusal for a full output lead to another try with the largest output buffer, with the usual packet checks, and make a refused exact fit fall back to the original size, where the output must match. Existing inputs should keep their meaning.

The loop makes one call on `h`, and then one more on `h2` from the handle state saved in `mem2`. Both calls can end without a check. If `RTPPACK_Process(h, &f)` returns anything other than `kPackOk`, the loop continues with the next piece. If the exact-fit call on `h2` is refused, the `if` around the comparison is false and the comparison is skipped. The existing comment says that the packer asks for room for a whole packet before each one, so a refused exact fit is an expected outcome and not a rare one.

The first gap matters most for short inputs. `outSel` comes from `in.U32()`, and the reader yields zero past the end of the input, so such an input gets an `outSize` of 0. Take a 1,000-byte piece with an `outSize` of 10. A length word and an RTP header already need 16 bytes, so the packer probably returns `kPackErrOverflow`, and today nothing about that piece is examined. With the change, the same frame goes to a handle in the same starting state with `fuzzpack::kMaxOut` bytes of room, which is 665,536. If that call succeeds, `bytes` is checked against `outSize` and `CheckPackets` walks the output.

For the second gap, suppose a call succeeds with an `outSize` of 2,000 and reports 500 bytes, and the repeat with exactly 500 is refused. At present the condition is false and the target learns nothing about whether the packer repeats itself. Afterwards the call is made once more with 2,000 bytes. It must return `kPackOk` and give the same packet count, the same 500 bytes reported and the same contents. This asks only for determinism: same handle state, same frame, same size.

I choose the original size for that fallback instead of `kMaxOut`, because a success there follows directly from the first success and needs no assumption about how the packer treats extra room. For the overflow case I do the opposite and demand no success. A small `maxPacket` adds a lot of header bytes to a large piece, and I have no proof that 665,536 bytes always suffice, so a second refusal is simply accepted. The other error codes get no retry, since a larger buffer is no answer to a bad length or a refused frame type.

Repeating a call correctly needs both inputs untouched. The saved state currently lives in `mem2`, which is also the memory `h2` works in, so a refused exact fit may already have altered it. I therefore keep the state in a separate `before` array and restore `h2` from it for each repeat. The frame needs the same care, because `RTPPACK_Process` writes results into it and the header says that the JPEG offset bytes are rewritten per packet. A const copy named `asked`, taken before `outSize` and `out` are set, serves as the source every time. One helper, `Replay`, does the restoring and the call, so the three uses cannot drift apart.

The output buffers share one static allocation, so a repeat can overwrite what the first call wrote. That is harmless here, because the first output is already in `copy` before any repeat is made, and the comparison reads `copy`. In the overflow case there is no first output to preserve. The handle `h` is never touched by a repeat, so later pieces start from the same state as they do today, and no extra input bytes are consumed. Saved inputs therefore still decode into the same calls on `h`.

The packet count in the comparison is a modest addition. `CheckPackets` already ties `packets` to the number of packets found in the bytes, so equal bytes imply equal counts for a correct packer. The cases worth having as seeds are an `outSize` of 0 with a non-empty piece, and a successful call whose exact fit is refused. The comment at the top of the target describes the exact-fit rule as the end of the matter, so it has to state both retries.

@@ -2,7 +2,9 @@
 // 0 to 300,000 bytes into output buffers of 0 bytes up to an exact fit. The output
 // must be RTP version-2 packets, each behind its 4-byte length, adding up to `bytes`,
 // none longer than the kept maximum; a second handle made from the same
-// state writes the same bytes into a buffer of exactly that size (or refuses it).
+// state writes the same bytes into a buffer of exactly that size or, when it refuses
+// that, into one as large as the first. A call refused because the output is full is
+// made again with the largest buffer, and what that writes must be such packets too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,17 @@
   FUZZ_CHECK(n == f.packets);
 }
 
+// Makes a call again: `h2` is put into the state `before`, and a fresh copy of the
+// frame `asked` goes into an output buffer of `outSize` bytes.
+int32_t Replay(const uint8_t* before, const RtpPackFrame& asked, uint32_t outSize,
+               RtpPackHandle* h2, RtpPackFrame* f2) {
+  std::memcpy(h2, before, kRtpPackHandleSize);
+  *f2 = asked;
+  f2->outSize = outSize;
+  f2->out = fuzzpack::OutTail(outSize);
+  return RTPPACK_Process(h2, f2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +46,7 @@
   RtpPackParam param{};
   in.Bytes(reinterpret_cast<uint8_t*>(&param), sizeof(param));
   alignas(8) static uint8_t mem[kRtpPackHandleSize], mem2[kRtpPackHandleSize];
+  static uint8_t before[kRtpPackHandleSize];
   RtpPackCreateBlock b{sizeof mem, mem, param};
   RtpPackHandle* h = nullptr;
   if (RTPPACK_Create(&b, &h) != kPackOk) return 0;
@@ -46,20 +60,34 @@
     const uint32_t outSel = in.U32();
     in.Bytes(reinterpret_cast<uint8_t*>(&f.companyMark), sizeof(f) - offsetof(RtpPackFrame, companyMark));
     f.data = fuzzpack::Piece(&in, f.dataLen);
-    RtpPackFrame f2 = f;
+    const RtpPackFrame asked = f;  // Process writes into the frame, so replays copy this
+    RtpPackFrame f2{};
     f.outSize = outSel % (fuzzpack::kMaxOut + 1);
     f.out = fuzzpack::OutTail(f.outSize);
-    std::memcpy(mem2, mem, sizeof mem);  // the handle as it was before the call
-    if (RTPPACK_Process(h, &f) != kPackOk) continue;
+    std::memcpy(before, mem, sizeof mem);  // the handle as it was before the call
+    const int32_t result = RTPPACK_Process(h, &f);
+    if (result != kPackOk) {
+      // Output full: see what the piece gives with all the room there is. Even that
+      // may be too little for a large piece in small packets.
+      if (result == kPackErrOverflow &&
+          Replay(before, asked, fuzzpack::kMaxOut, h2, &f2) == kPackOk) {
+        FUZZ_CHECK(f2.bytes <= f2.outSize);
+        CheckPackets(*h2, f2);
+      }
+      continue;
+    }
     FUZZ_CHECK(f.bytes <= f.outSize);
     CheckPackets(*h, f);
     static uint8_t* copy = new uint8_t[fuzzpack::kMaxOut];
     std::memcpy(copy, f.out, f.bytes);
-    f2.outSize = f.bytes;
-    f2.out = fuzzpack::OutTail(f.bytes);
     // The packer asks for room for a whole packet before each one, so an exact fit
-    // may be refused; what it writes into one is the same.
-    if (RTPPACK_Process(h2, &f2) == kPackOk) FUZZ_CHECK(f2.bytes == f.bytes && std::memcmp(copy, f2.out, f.bytes) == 0);
+    // may be refused; the size of the first call must then do again. What is written
+    // is the same either way.
+    if (Replay(before, asked, f.bytes, h2, &f2) != kPackOk) {
+      FUZZ_CHECK(Replay(before, asked, f.outSize, h2, &f2) == kPackOk);
+    }
+    FUZZ_CHECK(f2.packets == f.packets && f2.bytes == f.bytes);
+    FUZZ_CHECK(std::memcmp(copy, f2.out, f.bytes) == 0);
   }
   return 0;
 }
